NextRising returns nullopt for an object that clears the horizon for under five minutes when the altitude samples around its culmination are all below. When the samples bracket such a culmination, it should return that rising, so that a goto refusal can say when to try again.

NextRising samples the height every kSampleSeconds and reports a rising only when earlierHeight is negative and laterHeight is not. An object that comes up and sets again between two samples leaves both of them negative, so the loop passes over it. The samples still hold a hint, though: around a culmination one sample is higher than the one before it and at least as high as the one after it. The loop remembers only one past sample, so it cannot notice this.

I keep one more sample and, when the middle of three is the highest and still below the horizon, take the vertex of the parabola through them as the estimated culmination. If the height there is not negative, HalveToCrossing searches from the oldest sample to that vertex. Shortening kSampleSeconds would only shrink the gap, and it would cost more places on every search. The parabola costs one extra height per such peak, plus the usual halving when a rising is found. A parabola is a good fit because the altitude is smooth over ten minutes, except for objects passing close to the zenith.

Take heights of -52, -4 and -4 arcseconds at 0, 300 and 600 seconds, on a parabola that peaks at +2 arcseconds at 450 seconds. The present test sees no change of sign and moves on. The new code computes 450 as the vertex, finds the height positive there, and halves the interval from 0 to 450 to a crossing near 363 seconds. If the horizon is 3 arcseconds higher, the vertex is at -1 arcsecond and the loop carries on as it does today.

The last step can be shorter than 300 seconds because of the fmin with end, so the formula must allow unequal spacing. Requiring a strict rise into the middle sample keeps the denominator positive, and starting both remembered heights equal means the first step cannot count as a peak. NaN heights fail the comparisons, so a build without ERFA still gets nullopt. The documentation of NextRising says only that such an object may be missed, so finding it stays within that contract. A test should use a fixed place with the horizon a few arcseconds below its culmination and the culmination midway between two samples, well inside the span, and a second case with the horizon just above the culmination that still expects nullopt.

@@ -26,6 +26,18 @@
     double operator()(double t) const { return AltitudeOfDate(placeAt(t), t, site) - horizon; }
 };
 
+// The top of the parabola through three samples of which the middle one is the
+// highest (above the first, not under the last): it lies between the outer two.
+double PeakTime(double first, double firstHeight, double middle, double middleHeight, double last,
+                double lastHeight) {
+    const double back = middle - first;
+    const double ahead = last - middle;
+    const double rise = middleHeight - firstHeight;
+    const double drop = middleHeight - lastHeight;
+    return middle +
+           (ahead * ahead * rise - back * back * drop) / (2 * (ahead * rise + back * drop));
+}
+
 // The crossing inside (below, above]: below is under the horizon, above is
 // not.
 double HalveToCrossing(const HeightAbove& height, double below, double above) {
@@ -52,12 +64,24 @@
     const auto samples = static_cast<long long>(std::ceil(searchSeconds / kSampleSeconds));
     double earlier = utcSeconds;
     double earlierHeight = height(earlier);
+    double before = earlier;
+    double beforeHeight = earlierHeight;
     for (long long sample = 1; sample <= samples; ++sample) {
         const double later = std::fmin(utcSeconds + sample * kSampleSeconds, end);
         const double laterHeight = height(later);
         if (earlierHeight < 0 && laterHeight >= 0) {
             return HalveToCrossing(height, earlier, later);
         }
+        // A culmination with all samples below may still clear the horizon.
+        if (beforeHeight < earlierHeight && earlierHeight < 0 && laterHeight <= earlierHeight) {
+            const double peak =
+                PeakTime(before, beforeHeight, earlier, earlierHeight, later, laterHeight);
+            if (height(peak) >= 0) {
+                return HalveToCrossing(height, before, peak);
+            }
+        }
+        before = earlier;
+        beforeHeight = earlierHeight;
         earlier = later;
         earlierHeight = laterHeight;
     }
